Names and notes can hold characters that take more than one byte in memory: private pairs, and letters followed by their combining accents. FindParagraphEnd cuts an over-long paragraph at a fixed byte, which can part such a character, so both pieces come out damaged. SplitTextInHalf measures the middle of a title in bytes, so a title with such letters gets badly balanced lines. Both also break at a blank that carries an accent, which leaves the accent without its base. Long paragraphs, first words and title lines should respect whole characters. Plain single-byte text must give the same results as today.

The texts these routines receive are 8-bit strings in the active code page, but one byte is not always one character. CodePage.h defines private pairs, a lead byte and a second byte, for characters that the code page lacks, such as the dotless i. A letter such as g with breve travels as its base letter followed by a private pair for the accent, so it takes three bytes. FindParagraphEnd and SplitTextInHalf both count and compare single bytes, and this is where they go wrong.

The clearest damage is in FindParagraphEnd. When a paragraph is longer than kMaxParagraphLength, it sets length to kMaxParagraphLength and next to the same value, whatever stands at that offset. If a private pair lies across the offset, the first piece ends with a lone lead byte and the rest begins with a lone second byte. CodePage.h says that a lead byte without its second byte is a plain byte, so the character is lost on both sides of the cut.

Take a paragraph of 65534 plain letters, then a dotless i, then more letters. Today the length is 65535, so the piece includes the lead byte of the dotless i, and next is 65535, which points at its second byte. With the cut on a character boundary, both the length and next are 65534, and the dotless i opens the next piece whole. If the character at offset 65534 is a g with breve instead, today's cut falls between the g and its accent. The new cut again gives 65534 and moves the letter together with its accent.

For the cut itself I use plat::FitBytes, which returns the longest text of at most n bytes that ends on a character boundary. That is exactly the rule needed here, and it knows about trailing accents as well as pairs. Stepping back by hand with IsCharacterBoundary would work too, but it would only repeat a function that CodePage.h already offers.

FitBytes brings one new risk. If the text starts with a letter followed by so many accents that this one character exceeds the limit, the result is empty. The length and next would then both be 0, and a caller that loops over next would receive the same rest for ever. No sensible note looks like this, but a damaged file might. In that case the helper falls back to kMaxParagraphLength, which is today's cut, so every piece of a long paragraph still moves the caller forward.

SplitTextInHalf has a quieter problem. It takes text.size() / 2 as the middle and compares the distances of the blanks before and after it in bytes. Each private pair counts double, so a word with such letters pulls the middle towards itself. The routine is there to balance two lines, and the individual summary report uses it for its title, so the measure should be the number of characters.

A small example shows the difference. Take "Anna May " followed by three dotless i. That is 15 bytes, so the middle is 7, and the blanks are at offsets 4 and 8. The present comparison is 7 - 4 - 1 = 2 against 8 - 7 = 1, so the later blank wins, and the lines hold eight and three characters.

Measured in characters, the same text has 12 of them, so the middle is 6, and the blanks are characters 4 and 8. The comparison becomes 6 - 4 - 1 = 1 against 8 - 6 = 2, so the earlier blank wins. The lines are then "Anna" and "May" with the last word, which makes four and seven characters. The longer line shrinks from eight characters to seven, which is what a split near the middle is for.

Once positions are counted in characters, find and rfind are no longer enough, because the comparison needs character numbers while the cut needs byte offsets. I therefore walk the text once with plat::CharacterEnd and keep both values for the last blank before the middle and the first blank at or after it. Finding the blanks by byte and then calling CharacterCount on each prefix would also work, but it would scan the start of the text several times and hide the relation between the two measures. The walk also makes the special case for middle 0 unnecessary, because nothing is subtracted from the middle to start a search.

The comparison itself must not change. It stays strict, so a tie still goes to the later blank, and a blank exactly at the middle still belongs to the later side. For text without private pairs, a character number equals its byte offset, so the results are the same as now. "John Henry Smith" still has middle 8 and blanks at 4 and 10, and 3 is still not below 2, so the lines remain "John Henry" and "Smith".

The third case is a blank followed by a combining accent. CodePage.h counts a byte together with the private accents that follow it as one character. Splitting at that blank starts the second line with an accent that has lost its base, and the first-break scan in FindParagraphEnd has the same flaw. I accept a blank as a break only when its character is exactly one byte long. For the letter a, a blank with an accent, the letter b, a plain blank and the letter c, firstBreak is 1 today and becomes 5. If the accented blank is the only one in a title, the title stays whole in the first line.

The first-break scan keeps its other rules. CR LF still counts as a break, a CR that ends the text still does not, and a break at offset 0 still makes the whole paragraph the first word. Moving the scan into a small helper lets it share the blank test with the title split, so the two routines cannot drift apart on what a blank is. SplitTextInHalf still writes firstLine before it reads the second half, so its warning that the text must not view firstLine has to stay.

Callers need no change, because the signatures and the meaning of the offsets are the same. A piece of a long paragraph may now be a few bytes shorter than kMaxParagraphLength. The header speaks of pieces of that length, so a caller that adds the constant itself instead of using next would go wrong. That is unlikely, since next exists for this purpose, but it is worth checking.

Tests should pin a pair and an accented letter across offset 65535, with the length and next equal and the two pieces joining to the original text. A plain paragraph over the limit should still give 65535. For titles I would add the dotless i example, the tie with plain letters, an empty text and a text that is one blank. An accented blank belongs in a test of each routine, and a single character longer than the limit should show that next is not 0.

@@ -2,6 +2,9 @@
  * Cuts, joins and checks short texts, mostly without any state of its own. The routines work on
  * their arguments, except that ComboItemsFromString and GetAndWord read the string table and
  * GetAndWord also asks the profile for the interface language.
+ *
+ * Paragraphs and titles are cut between whole characters, where a character is a byte or a private
+ * pair together with the accents that follow it (CodePage.h). Offsets are always in bytes.
  */
 #include "TextRoutines.h"
 
@@ -13,47 +16,106 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
+namespace {
+
+// Whether the character text[pos, end) is a plain blank. A blank with accents after it is longer
+// than one byte; a cut there would leave the accents without their base.
+bool IsBlankCharacter(std::string_view text, std::size_t pos, std::size_t end) {
+  return end - pos == 1 && text[pos] == ' ';
+}
+
+// The length of the piece that is handed out of a paragraph longer than kMaxParagraphLength. It
+// ends on a character boundary, so it may be a little shorter than the limit.
+std::size_t LongParagraphPiece(std::string_view text) {
+  const std::size_t length = plat::FitBytes(text, kMaxParagraphLength).size();
+  // Empty only when the first character alone exceeds the limit. It is cut by bytes then, since a
+  // piece of length 0 would make the caller read the same rest for ever.
+  return length == 0 ? kMaxParagraphLength : length;
+}
+
+// The offset of the first blank or CR LF in the first length bytes of text, or length when there
+// is none. A break at offset 0 counts as none: the first word is the paragraph.
+std::size_t FindFirstBreak(std::string_view text, std::size_t length) {
+  std::size_t pos = 0;
+  while (pos < length) {
+    const std::size_t end = plat::CharacterEnd(text, pos);
+    if (IsBlankCharacter(text, pos, end) || text.substr(pos, 2) == "\r\n") {
+      return pos > 0 ? pos : length;
+    }
+    pos = end;
+  }
+  return length;
+}
+
+// A blank of a text: its offset in bytes, where the text is cut, and its index in characters, by
+// which distances are measured. The offset is npos when there is no such blank.
+struct BlankPosition {
+  std::size_t offset = std::string_view::npos;
+  std::size_t index = 0;
+};
+
+struct BlanksAroundMiddle {
+  BlankPosition before;  // the last blank before the middle
+  BlankPosition after;   // the first blank at or after the middle
+};
+
+// The blanks on both sides of the character with the index middle.
+BlanksAroundMiddle FindBlanksAroundMiddle(std::string_view text, std::size_t middle) {
+  BlanksAroundMiddle blanks;
+  std::size_t index = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = plat::CharacterEnd(text, pos);
+    if (IsBlankCharacter(text, pos, end)) {
+      if (index >= middle) {
+        blanks.after = {pos, index};
+        break;
+      }
+      blanks.before = {pos, index};
+    }
+    pos = end;
+    ++index;
+  }
+  return blanks;
+}
+
+}  // namespace
+
 std::size_t FindParagraphEnd(std::string_view text, std::size_t& next, std::size_t& firstBreak) {
   std::size_t end = text.find("\r\n\r\n");
   std::size_t length = end == std::string_view::npos ? text.size() : end;
   if (length > kMaxParagraphLength) {
     // Hand out the rest as the next piece instead of skipping it.
-    length = kMaxParagraphLength;
+    length = LongParagraphPiece(text);
     next = length;
   } else {
     // Steps over the four separator characters. When the text ends with them, next equals its
     // size, and a call on that empty rest returns 0 and npos.
     next = end == std::string_view::npos ? std::string_view::npos : end + 4;
   }
-  // A break at offset 0 counts as none: the first word is the paragraph.
-  firstBreak = length;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == ' ' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (i > 0) firstBreak = i;
-      break;
-    }
-  }
+  firstBreak = FindFirstBreak(text, length);
   return length;
 }
 
 // In "John Henry Smith" the middle is 8 and the blanks are at 4 and 10; 8 - 4 - 1 = 3 is not below
-// 10 - 8 = 2, so the lines are "John Henry" and "Smith". The text must not view firstLine, which
-// is written before the second half is read.
+// 10 - 8 = 2, so the lines are "John Henry" and "Smith". The middle and the distances count
+// characters, so that a letter kept as a private pair weighs no more than a plain one. The text
+// must not view firstLine, which is written before the second half is read.
 void SplitTextInHalf(std::string_view text, std::string& firstLine, std::string& secondLine) {
-  const std::size_t middle = text.size() / 2;
-  // With middle 0, middle - 1 would wrap round to the largest offset and rfind would search the
-  // whole text.
-  const std::size_t before = middle == 0 ? std::string_view::npos : text.rfind(' ', middle - 1);
-  const std::size_t after = text.find(' ', middle);
+  const std::size_t middle = plat::CharacterCount(text) / 2;
+  const BlanksAroundMiddle blanks = FindBlanksAroundMiddle(text, middle);
+  const BlankPosition& before = blanks.before;
+  const BlankPosition& after = blanks.after;
   std::size_t split = std::string_view::npos;
-  if (before == std::string_view::npos) {
-    split = after;
-  } else if (after == std::string_view::npos) {
-    split = before;
+  if (before.offset == std::string_view::npos) {
+    split = after.offset;
+  } else if (after.offset == std::string_view::npos) {
+    split = before.offset;
   } else {
     // The characters between the earlier blank and the middle against the
-    // later blank's offset from the middle; a tie goes to the later blank.
-    split = middle - before - 1 < after - middle ? before : after;
+    // later blank's distance from the middle; a tie goes to the later blank.
+    const bool earlierIsNearer = middle - before.index - 1 < after.index - middle;
+    split = earlierIsNearer ? before.offset : after.offset;
   }
   if (split == std::string_view::npos) {
     firstLine.assign(text);
